The editor's long-run test packs refused edits, a save during a run, Stop and Kill into one scenario, so one fatal failure hides everything after it. It also promises that the next run starts cleanly after a kill, yet never starts one. A comment there describes a cycle of waiting filters that no test builds.

Please give each of these behaviours its own test. Cover more commands that must be refused during a run, a cycle failing and naming its waiting filters, and a graph running to the end after a failure and after a kill. Keep the existing checks.

The long-run test is one scenario. It starts the fractal encoder graph, tries edits, asks for a save, clicks Stop, checks how the dialog reports that, runs again, closes and reopens the dialog, clicks Kill and then creates a new graph. Each stage depends on the one before it, and several stages are guarded by ASSERT_TRUE. If the wait for SavePending to clear fails, for example, the test returns there and nothing about Kill is checked. A reader of the failure learns about the save and cannot tell whether Kill still works.

The end of that test has a plainer gap. The comment says that the next run starts cleanly after a kill, but the lines below it call KillGraph, then NewGraph, and expect a NodeCount of 0. No run follows. With the present lines the document ends with 0 nodes and the claim stays untested. With the new lines the empty document gets a file copy of camera.bmp, which runs, must reach Done with LastResult Ok, and must leave an output file equal to the input.

The comment above BuildLongRun contradicts itself. Its first two lines describe a decoder and an encoder feeding each other until they are stopped or killed. The next two describe the fractal encoder run and add that a cycle fails at once. The function builds the second graph, so the first description is stale. The behaviour in the parenthesis is worth having, and it deserves a test more than a remark.

For the cycle I use two Grayscale filters and not the decoder and encoder pair that the old comment names. BuildLongRun already feeds Grayscale on pins 2 to 4 and reads its output on pin 5, so I know those pin indexes from working code. I would have to guess the pins of the Bmp encoder. Two Grayscale nodes joined both ways give six edges, each from pin 5 to one of the pins 2, 3 and 4 of the other node. Neither filter has a plane to read, so neither can publish one.

The runner documents what must happen then. A pass that finishes and publishes nothing while every remaining filter waits for input fails the run, and the error names those filters. Its first line is the constant kRunCannotFinish. The test therefore looks for that constant and for both captions in the error box, and expects LastResult to be Failed. I choose the captions "left grey" and "right grey" because neither occurs in the fixed sentence, so finding them really shows that the filters were named. I leave the dialog's outcome line out, because I do not know its wording for a failure without a single filter to blame.

To split the long scenario, every part needs a running graph. I put the plug-in check, BuildLongRun, RunGraph and the wait for "Running" into one fixture method, StartLongRun. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so each test has to look at IsSkipped and HasFatalFailure after the call and leave if either holds. A derived fixture with its own SetUp would avoid that line, but it would move the tests to another suite name. Something outside may select tests by the EditorTest name, so I keep it.

A shorter test can now end while its run is still going, and so can any test that bails out on an ASSERT. TearDown at present only resets the window. The document's destructor is documented to end a run and wait for it, but I prefer the fixture to do it explicitly through KillGraph and WaitForWorker while the window is still whole. The window can be null there, because SetUp may skip before creating it, so TearDown checks for that first.

The refusal test keeps the present checks and adds commands that the scenario leaves out. These are Cut, Paste, Duplicate, Redo, adding a filter at a point, opening a graph, Configure and Set Caption. The window's interface says that edit commands are refused during a run, and that replacing the document with a graph file is refused as well. The view's interface says the same of Configure and Set Caption. After each of the first six I expect the graph to have its 4 nodes and 5 edges still, since a command that returned false but changed something would otherwise pass.

Configure and Set Caption also open dialogs, and a refusal that comes after the dialog would be poor behaviour. The test replaces the caption prompt with one that only records the call, and a watcher rejects any modal dialog and records it too. If either fires, the test fails and does not hang. These two also have to leave a message in the status bar, because the view promises a word there. I do not ask for a message from Paste or Redo, since an empty clipboard or an empty history might probably end them quietly.

I leave New and Arrange out of that list. The interface is clear about edit commands and about opening files, but it is less direct about those two, and a test should not settle a question that the program has not stated. At the end the refusal test checks that the run is still running. Without that, a very fast machine could finish the encoder early and the refusals would prove nothing.

The save test keeps the request that returns false, SavePending, the stop, the wait and the check that the file is not empty. A non-empty file is weak evidence, because a truncated one would also pass. So the test then creates a new graph, opens the saved file and expects 4 nodes and 5 edges. The 5 edges are one from the source, three planes from the decoder to the Grayscale node and one to the encoder. BuildLongRun now also checks that each of these edges is really inserted, so a pin index out of range shows up there and not as a strange run.

The stop test keeps its watcher for unexpected dialogs for its whole length. A helper that clicked Stop and dropped the watcher early would let a late message box block the test. The second run and the empty Outcome stay in this test, because they show that a new run forgets how the stopped one ended. The kill test then starts from its own fresh run and goes on to the closed and reopened dialog as before.

The test of a failing run already shows that an edit clears the red frame. What a user does next is give the source a file name and run again, and nothing checks that. The source there starts with no name at all, so the first run must fail. After it I apply the path of camera.bmp to the same node, run again and expect Done, Ok and a faithful copy. This needs the output path in a variable, because the test now has to read the file as well.

Several tests now wait for a run that finishes and hides the dialog. That condition is written out twice in the test of a successful run, so I give it a name, WaitForDone, and use it there and in the two new places. It still requires both that no worker is left and that the dialog is hidden. Checking only the worker could read the dialog before the last report has reached it.

@@ -56,7 +56,23 @@
     // tested on their own.
     view_->SetCurvedEdges(false);
   }
-  void TearDown() override { window_.reset(); }
+  void TearDown() override {
+    // A test may end with its run still going, also through a failed ASSERT.
+    if (window_ != nullptr && Doc().Run().IsBusy()) {
+      window_->KillGraph();
+      window_->WaitForWorker();
+    }
+    window_.reset();
+  }
+
+  // Builds the long run, starts it and waits until the dialog shows it
+  // running. It may skip or fail the test: look at IsSkipped() and
+  // HasFatalFailure() after the call.
+  void StartLongRun();
+  // Waits for a run that reaches Done, which hides the Progress dialog.
+  bool WaitForDone() {
+    return WaitUntil([&] { return !Doc().Run().IsBusy() && !window_->Progress()->isVisible(); });
+  }
 
   host::GraphDocument& Doc() { return window_->Document(); }
   host::FilterNode& NodeAt(int index) { return *Doc().Node(index); }
@@ -354,7 +370,7 @@
 TEST_F(EditorTest, RunReachesDoneAndHidesTheProgressDialog) {
   // An empty graph is done at once.
   window_->RunGraph();
-  ASSERT_TRUE(WaitUntil([&] { return !Doc().Run().IsBusy() && !window_->Progress()->isVisible(); }));
+  ASSERT_TRUE(WaitForDone());
   EXPECT_EQ(window_->Progress()->GraphState(), "Done");
   EXPECT_EQ(window_->Progress()->GraphBar(), 100);
 
@@ -363,7 +379,7 @@
   BuildCopy(Doc(), input, output);
   window_->RunGraph();
   EXPECT_TRUE(window_->Progress()->isVisible());
-  ASSERT_TRUE(WaitUntil([&] { return !Doc().Run().IsBusy() && !window_->Progress()->isVisible(); }));
+  ASSERT_TRUE(WaitForDone());
   EXPECT_EQ(window_->Progress()->GraphState(), "Done");
   EXPECT_EQ(window_->Progress()->GraphPercent(), "100.00 %");
   EXPECT_EQ(Doc().Run().LastResult(), Ok);
@@ -371,7 +387,8 @@
 }
 
 TEST_F(EditorTest, FailingRunNamesTheNodeInTheErrorBox) {
-  BuildCopy(Doc(), "", vorlan::test::TempDir("editor_fail") + "/never.bin");
+  const std::string output = vorlan::test::TempDir("editor_fail") + "/copy.bmp";
+  BuildCopy(Doc(), "", output);  // a source without a file name
   QString shown;
   ProgressDialog* progress = window_->Progress();
   auto watcher4 = OnNextModal([&shown, progress](QWidget* modal) {
@@ -405,6 +422,15 @@
   EXPECT_EQ(shot.pixelColor(BoxPoint(Doc(), source, 0, 5)), QColor(255, 0, 0));
   Drag(view_, BoxPoint(Doc(), source), BoxPoint(Doc(), source) + QPoint(30, 0));
   EXPECT_EQ(view_->FailedNode(), -1);
+
+  // Given its file name, the same graph runs to the end.
+  const std::string input = vorlan::test::SharedDataPath("camera.bmp");
+  ASSERT_TRUE(ApplyBytes(NodeAt(0), TextSettings(input)));
+  window_->RunGraph();
+  ASSERT_TRUE(WaitForDone());
+  EXPECT_EQ(window_->Progress()->GraphState(), "Done");
+  EXPECT_EQ(Doc().Run().LastResult(), Ok);
+  EXPECT_EQ(vorlan::test::ReadFile(output), vorlan::test::ReadFile(input));
 }
 
 TEST_F(EditorTest, RelativePathsAreTakenFromTheGraphsFolder) {
@@ -459,28 +485,63 @@
   EXPECT_TRUE(pane0->toolTip().isEmpty());
 }
 
-// A Bmp decoder and a Bmp encoder feeding each other: each waits for the
-// other, so the run loops until it is stopped or killed.
+// Two Grayscale filters feeding each other: each waits for the other's
+// plane, so neither can ever publish one.
+void BuildCycle(host::GraphDocument& doc) {
+  host::FilterNode& left = *doc.Node(doc.InsertNode(PrototypeOf(kGrayscale)));
+  host::FilterNode& right = *doc.Node(doc.InsertNode(PrototypeOf(kGrayscale)));
+  doc.SetCaption(left, "left grey");
+  doc.SetCaption(right, "right grey");
+  for (int pin = 2; pin <= 4; ++pin) {
+    EXPECT_GE(doc.InsertEdge(left.nodeId, 5, right.nodeId, pin), 0);
+    EXPECT_GE(doc.InsertEdge(right.nodeId, 5, left.nodeId, pin), 0);
+  }
+}
+
+TEST_F(EditorTest, ACycleFailsAndNamesTheWaitingFilters) {
+  if (PrototypeOf(kGrayscale) < 0) GTEST_SKIP() << "plug-in of filter " << kGrayscale << " not built";
+  BuildCycle(Doc());
+  QString shown;
+  auto watcher = OnNextModal([&shown](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    shown = box->text();
+    box->accept();
+  });
+  window_->RunGraph();
+  ASSERT_TRUE(WaitUntil([&] { return !Doc().Run().IsBusy(); })) << "a cycle must not run for ever";
+  EXPECT_EQ(Doc().Run().LastResult(), Failed);
+  EXPECT_TRUE(shown.contains(host::kRunCannotFinish)) << shown.toStdString();
+  EXPECT_TRUE(shown.contains("left grey")) << shown.toStdString();
+  EXPECT_TRUE(shown.contains("right grey")) << shown.toStdString();
+  EXPECT_TRUE(window_->LockReason().isEmpty()) << "the cycle can be taken apart";
+}
+
 // A run that works for seconds: the fractal encoder over the grey camera
-// picture. (A cycle of waiting filters no longer runs: it fails at once.)
+// picture. 4 nodes and 5 edges.
 void BuildLongRun(host::GraphDocument& doc) {
   host::FilterNode& source = *doc.Node(doc.InsertNode(PrototypeOf(kFileInput)));
   host::FilterNode& decoder = *doc.Node(doc.InsertNode(PrototypeOf(kBmpDecoder)));
   host::FilterNode& grey = *doc.Node(doc.InsertNode(PrototypeOf(kGrayscale)));
   host::FilterNode& encoder = *doc.Node(doc.InsertNode(PrototypeOf(kHvEncoder)));
-  ApplyBytes(source, TextSettings(vorlan::test::SharedDataPath("camera.bmp")));
-  doc.InsertEdge(source.nodeId, kDataPin, decoder.nodeId, 2);
-  for (int pin = 3; pin <= 5; ++pin) doc.InsertEdge(decoder.nodeId, pin, grey.nodeId, pin - 1);
-  doc.InsertEdge(grey.nodeId, 5, encoder.nodeId, 2);
-}
-
-TEST_F(EditorTest, StopAndKillALongRun) {
+  EXPECT_TRUE(ApplyBytes(source, TextSettings(vorlan::test::SharedDataPath("camera.bmp"))));
+  EXPECT_GE(doc.InsertEdge(source.nodeId, kDataPin, decoder.nodeId, 2), 0);
+  for (int pin = 3; pin <= 5; ++pin) EXPECT_GE(doc.InsertEdge(decoder.nodeId, pin, grey.nodeId, pin - 1), 0);
+  EXPECT_GE(doc.InsertEdge(grey.nodeId, 5, encoder.nodeId, 2), 0);
+}
+
+void EditorTest::StartLongRun() {
   for (int32_t id : {kFileInput, kBmpDecoder, kGrayscale, kHvEncoder}) {
     if (PrototypeOf(id) < 0) GTEST_SKIP() << "plug-in of filter " << id << " not built";
   }
   BuildLongRun(Doc());
   window_->RunGraph();
   ASSERT_TRUE(WaitUntil([&] { return window_->Progress()->GraphState() == "Running"; }));
+}
+
+TEST_F(EditorTest, EditsAreRefusedDuringARun) {
+  StartLongRun();
+  if (IsSkipped() || HasFatalFailure()) return;
 
   // A second Run while it runs changes nothing.
   window_->RunGraph();
@@ -500,6 +561,46 @@
   EXPECT_FALSE(window_->CopySelection()) << "settings are not read during a run";
   EXPECT_FALSE(view_->RemoveSelected());
   EXPECT_EQ(Doc().NodeCount(), 4);
+
+  // More commands that would change the graph or replace it.
+  bool asked = false;
+  auto watcher = OnNextModal([&asked](QWidget* modal) {
+    asked = true;
+    QMetaObject::invokeMethod(modal, "reject");
+  });
+  const QPoint spot = view_->VisibleCentre();
+  const QString other = QString::fromStdString(vorlan::test::TempDir("editor_locked") + "/other.gph");
+  const std::vector<std::pair<const char*, std::function<bool()>>> commands = {
+      {"Cut", [&] { return window_->CutSelection(); }},
+      {"Paste", [&] { return window_->Paste(); }},
+      {"Duplicate", [&] { return window_->DuplicateSelection(); }},
+      {"Redo", [&] { return window_->Redo(); }},
+      {"Quick add", [&] { return window_->AddFilterAt(PrototypeOf(kFileInput), spot); }},
+      {"Open", [&] { return window_->OpenGraph(other); }},
+  };
+  for (const auto& [name, command] : commands) {
+    view_->SelectNode(0);
+    EXPECT_FALSE(command()) << name;
+    EXPECT_EQ(Doc().NodeCount(), 4) << name;
+    EXPECT_EQ(Doc().EdgeCount(), 5) << name;
+  }
+  EXPECT_TRUE(window_->CurrentFile().isEmpty());
+
+  // Configure and Set Caption are refused before they ask anything.
+  view_->SetCaptionPrompt([&asked](QString&) {
+    asked = true;
+    return false;
+  });
+  view_->SelectNode(0);
+  window_->statusBar()->clearMessage();
+  EXPECT_FALSE(view_->ConfigureSelected());
+  EXPECT_FALSE(window_->statusBar()->currentMessage().isEmpty()) << "Configure says why it is refused";
+  window_->statusBar()->clearMessage();
+  EXPECT_FALSE(view_->SetCaptionOfSelected());
+  EXPECT_FALSE(window_->statusBar()->currentMessage().isEmpty()) << "Set Caption says why it is refused";
+  EXPECT_FALSE(asked) << "a refused command opens no dialog";
+
+  // Moving is no such change.
   const int x = NodeAt(0).x;
   Drag(view_, BoxPoint(Doc(), NodeAt(0)), BoxPoint(Doc(), NodeAt(0)) + QPoint(20, 0));
   EXPECT_EQ(NodeAt(0).x, x + 20);
@@ -508,6 +609,13 @@
   EXPECT_EQ(NodeAt(0).x, x + 30) << "arrow keys move nodes during a run as the mouse does";
   EXPECT_TRUE(window_->isWindowModified());
 
+  EXPECT_TRUE(Doc().Run().IsRunning()) << "the checks above need a run that is still going";
+}
+
+TEST_F(EditorTest, SaveDuringARunWaitsForItsEnd) {
+  StartLongRun();
+  if (IsSkipped() || HasFatalFailure()) return;
+
   // Save waits for the run to end: settings are not read during Process.
   const std::string saved = vorlan::test::TempDir("editor_saved") + "/long.gph";
   EXPECT_FALSE(window_->SaveGraphAs(QString::fromStdString(saved)));
@@ -515,6 +623,27 @@
 
   QString unexpected;
   auto watcher5 = OnNextModal([&unexpected](QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) unexpected = box->text();
+    QMetaObject::invokeMethod(modal, "reject");
+  });
+  window_->Progress()->StopButton()->click();
+  ASSERT_TRUE(WaitUntil([&] { return !Doc().Run().IsBusy(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !window_->SavePending(); }, 3000));
+  ASSERT_TRUE(unexpected.isEmpty()) << unexpected.toStdString();
+  EXPECT_FALSE(vorlan::test::ReadFile(saved).empty());
+  // The file holds the whole graph.
+  ASSERT_TRUE(window_->NewGraph());
+  ASSERT_TRUE(window_->OpenGraph(QString::fromStdString(saved)));
+  EXPECT_EQ(Doc().NodeCount(), 4);
+  EXPECT_EQ(Doc().EdgeCount(), 5);
+}
+
+TEST_F(EditorTest, StopEndsALongRun) {
+  StartLongRun();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  QString unexpected;
+  auto watcher = OnNextModal([&unexpected](QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) unexpected = box->text();
     QMetaObject::invokeMethod(modal, "reject");
   });
@@ -530,13 +659,19 @@
   EXPECT_FALSE(window_->Progress()->FilterName().isEmpty());
   EXPECT_FALSE(window_->Progress()->StopButton()->isEnabled());
   EXPECT_FALSE(window_->Progress()->KillButton()->isEnabled());
-  ASSERT_TRUE(WaitUntil([&] { return !window_->SavePending(); }, 3000));
   ASSERT_TRUE(unexpected.isEmpty()) << unexpected.toStdString();
-  EXPECT_FALSE(vorlan::test::ReadFile(saved).empty());
-
+
+  // The stopped graph runs again, and the dialog forgets how the last run
+  // ended. TearDown ends this second run.
   window_->RunGraph();
   ASSERT_TRUE(WaitUntil([&] { return Doc().Run().IsRunning(); }));
   EXPECT_TRUE(window_->Progress()->Outcome().isEmpty());
+}
+
+TEST_F(EditorTest, KillEndsALongRunAtOnce) {
+  StartLongRun();
+  if (IsSkipped() || HasFatalFailure()) return;
+
   // Closed during the run, the dialog comes back from the Graph menu with
   // its clock going and Kill within reach.
   window_->Progress()->CloseButton()->click();
@@ -554,10 +689,20 @@
   window_->WaitForWorker();
   EXPECT_TRUE(window_->LockReason().isEmpty());
   EXPECT_TRUE(window_->InsertFilter(PrototypeOf(kFileInput)));
-  // The next run starts cleanly after a kill.
+  // A second Kill finds no run and does no harm.
   window_->KillGraph();
   EXPECT_TRUE(window_->NewGraph());
   EXPECT_EQ(Doc().NodeCount(), 0);
+
+  // The next run starts cleanly after a kill and reaches its end.
+  const std::string input = vorlan::test::SharedDataPath("camera.bmp");
+  const std::string output = vorlan::test::TempDir("editor_after_kill") + "/copy.bmp";
+  BuildCopy(Doc(), input, output);
+  window_->RunGraph();
+  ASSERT_TRUE(WaitForDone());
+  EXPECT_EQ(window_->Progress()->GraphState(), "Done");
+  EXPECT_EQ(Doc().Run().LastResult(), Ok);
+  EXPECT_EQ(vorlan::test::ReadFile(output), vorlan::test::ReadFile(input));
 }
 
 TEST_F(EditorTest, OpenRefusesBadFilesAndKeepsAnEmptyDocument) {
